The z-buffer tests look mostly at colours. The scan conversion table never reads the depth left at a pixel, and the test named for the tolerance of lines draws no line. A wrong interpolated or clipped depth, or a line that vanishes on the triangle it borders, could therefore go unnoticed.

Please extend the tests to cover stored depths, including clipped spans and pixels outside the raster, as well as triangles that cross, vertex order, lines on and through a triangle, and shapes with a vertex outside the box. Every existing check stays, and the library itself does not change.

The job of a z-buffer is to decide which shape is seen at a pixel, and it decides that from the stored depth. The table in the scan conversion test fills each triangle with colour 7 and depth 0.5, then compares `shape(cols, rows)` with the expected rows. That pins which pixels receive a colour, but it says nothing about the depth written beside them. If colour and depth went to different pixels, the table would still pass, and the mistake would only appear later as a wrong hidden surface.

The second gap is in the test called `NearerWinsAndLinesHaveATolerance`. It fills triangles at depths 0.5 and 0.4, checks pixel (1, 1) and its depth, and closes the buffer. No line is drawn, so half of its name is an empty promise. The header describes lines as drawn with a small depth tolerance, and that is what keeps an edge visible on the face it belongs to.

For the table I keep the six cases and the shape comparison, and add two checks per case. `depth_shape` gives the same picture of '.' and '#', but from `zbuffer_depth`, where 2 means that nothing was drawn. It must equal the same expected rows. Then the same triangle is filled again with colour 9 at depth 0.75, and the words from `drawn` must not change, because 0.75 is farther than 0.5 at every covered pixel.

Take the flat top case. Today its first row must read "#####." in colours, and a depth written one column too far right would go unseen. With the new checks the depth row must also read "#####.", so a shifted depth fails directly. The left column would also still hold depth 2, so the farther fill would put colour 9 there and fail the second check as well.

The loop opens the buffer with `imgini` and `zbfini`, and clears up with `zbffin`, `erase` and another `imgini`. I need the same sequence in two more tests, so I move it into `open_buffer` and `clear_buffer` without changing the order of the calls. That order is known to give each case an empty picture and a fresh buffer. I would rather reuse it exactly than find out whether a shorter one works too.

Interpolation along a span is checked for colour only: the clipped span from -5 to 3 must give colour 50 at column 0. I add depths in rows of their own. On the span from 1 to 5 they run from 0.75 down to 0.25, in steps of 0.125 per pixel. On the clipped span they run from 0.125 at column -5 to 0.625 at column 3, so column 0 must hold 0.4375. An interpolation restarted at the raster edge would leave 0.125 there instead.

Constant depths cannot show that the comparison is made per pixel, so I add two triangles that cross. One has depth 0.5 everywhere, while the other runs from 0.28125 at column 0 to 0.78125 at column 8. At column 3 the ramp has 0.46875 and wins with colour 20. At column 4 it has 0.53125 and loses to colour 10. No pixel has equal depths, so the result must be the same whichever triangle is filled first, and the test tries both orders.

The scan conversion sorts the vertices by row, so the order in which the caller lists them should not matter. I fill one triangle in all six orders and compare both colours and depths with the first result. I choose three different rows on purpose. With two vertices in one row the sort keeps the first of the equal values first, so the edges could be walked the other way round, and equality there is something I would only be assuming. The three vertices themselves must carry their own colour and depth.

For lines I use the public routines, because the internal pixel entry point takes triangles only. The tolerance test now continues in a box of -1..1: it draws a triangle at height 0 and then a line along its edge from (-1, -1) to (1, -1). Some pixels that had the triangle's colour 40 must turn to 70. I do not demand that every pixel of the edge turns, since lines and triangles probably round their steps differently. I also do not fix the size of the tolerance, which the header does not state.

A second line test sends a vertical line through that triangle at (-0.5, -0.5). First it is drawn into an empty buffer, which records the pixels it covers. Then the buffer is reopened, the triangle is filled, and the line is drawn again in colour 71. Where the line does not meet the triangle on the raster it must appear completely, and over the triangle some of its pixels must be hidden and some must show. Pixels away from the line must not change at all.

I compare with that recorded line rather than projecting sample points and reading single pixels. A line is one pixel wide, so one rounding step in the projection could miss it and make the test fragile. The recorded picture removes that risk and lets me check the whole raster. The reopened buffer starts with fresh depths, so the first line has no influence on the second pass even if its colour is still in the raster.

Shapes with a bad vertex are rejected whole according to the header, and this includes values that are not finite. The new test puts 1.5, -1.5 and NaN into each coordinate of each vertex of a triangle at height 0.9, and does the same for both ends of a line. After each group the picture must be unchanged, and at the end every stored depth must be unchanged too. A partly drawn or depth-only remnant would show up there. The last step draws the same line inside the box and expects the picture to change, so the test cannot pass just because lines draw nothing.

Opening and closing also gain small checks. `zbuffer_open` has to agree with the active flag after `zbfini` and after `zbffin`. The default raster is 853 by 603 pixels, so (852, 602) holds depth 2 while columns -1 and 853 and rows -1 and 603 must give NaN.

Where depths are interpolated I compare with a margin of 1e-5, because the buffer stores floats and I do not want to prescribe the order of the arithmetic. Exact equality is used where the same computation is repeated or where nothing may have been written. Reading the full raster goes through one `rpixls` call per snapshot. The depth snapshot calls `zbuffer_depth` once per pixel, so I take it only twice in the rejection test.

@@ -1,8 +1,10 @@
 // The z-buffer: opening and closing on pixel and other devices, the exact
 // pixels of the scan conversion (read back with rpixel), depth tests of
 // triangles and lines, the reversed-background swap, and triangles of user
-// points in a 3-D axis system.
+// points in a 3-D axis system. Stored depths are read with zbuffer_depth.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     capture_stdout([&] {
       metafl(device);
       tavini();
+    });
+  }
+  // The default size of the raster.
+  static constexpr int kCols = 853;
+  static constexpr int kRows = 603;
+
+  // Opens the z-buffer inside a pixel access of the test's own.
+  static void open_buffer() {
+    capture_stdout([] {
+      imgini();
+      EXPECT_EQ(zbfini(), 0);
+    });
+  }
+  // Closes it and empties the picture for the next open_buffer.
+  static void clear_buffer() {
+    capture_stdout([] {
+      zbffin();
+      erase();
+      imgini();
     });
   }
   void TearDown() override {
@@ -53,6 +74,42 @@
       out.push_back(row);
     }
     return out;
+  }
+  // The same for the stored depths: '.' where nothing was drawn.
+  static std::vector<std::string> depth_shape(int cols, int rows) {
+    std::vector<std::string> out;
+    for (int y = 0; y < rows; ++y) {
+      std::string row;
+      for (int x = 0; x < cols; ++x) row += zbuffer_depth(x, y) != 2.0f ? '#' : '.';
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The stored depths of rows 0..rows-1, columns 0..cols-1, row by row.
+  static std::vector<float> depths(int cols, int rows) {
+    std::vector<float> out;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) out.push_back(zbuffer_depth(x, y));
+    return out;
+  }
+  // The colours of the whole raster, row by row.
+  static std::vector<unsigned char> picture() {
+    std::vector<unsigned char> out(static_cast<std::size_t>(kCols) * kRows);
+    rpixls(out.data(), 0, 0, kCols, kRows);
+    return out;
+  }
+  // A 3-D axis system of -1..1 on every axis with the z-buffer open in it.
+  static void open_box() {
+    capture_stdout([] {
+      graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
+      EXPECT_EQ(zbfini(), 0);
+    });
+  }
+  // The triangle (-1, -1), (1, -1), (-1, 1) at height 0 of that box.
+  static void ground_triangle(int colour) {
+    const float x[3] = {-1, 1, -1}, y[3] = {-1, -1, 1}, z[3] = {0, 0, 0};
+    const int ic[3] = {colour, colour, colour};
+    zbftri(x, y, z, ic);
   }
   static void tri(std::vector<double> x, std::vector<double> y, double c, double d) {
     const double cs[3] = {c, c, c}, ds[3] = {d, d, d};
@@ -80,8 +137,15 @@
   EXPECT_EQ(out, "");
   out = capture_stdout([] { EXPECT_EQ(zbfini(), 2); });
   EXPECT_NE(out.find("z-buffer is already in use"), std::string::npos) << out;
+  EXPECT_TRUE(zbuffer_open());
   EXPECT_FLOAT_EQ(zbuffer_depth(852, 602), 2.0f);
-  capture_stdout([] { zbffin(); });
+  // Outside the raster there is no depth.
+  EXPECT_TRUE(std::isnan(zbuffer_depth(-1, 0)));
+  EXPECT_TRUE(std::isnan(zbuffer_depth(kCols, 0)));
+  EXPECT_TRUE(std::isnan(zbuffer_depth(0, -1)));
+  EXPECT_TRUE(std::isnan(zbuffer_depth(0, kRows)));
+  capture_stdout([] { zbffin(); });
+  EXPECT_FALSE(zbuffer_open());
   EXPECT_EQ(g_ivray[iv::zbuffer_active], 0);
   EXPECT_EQ(g_ivray[iv::image_access_open], 0);
   out = capture_stdout([] { zbffin(); });
@@ -132,18 +196,16 @@
   };
   start("VIRT");
   for (const Case &c : cases) {
-    capture_stdout([] {
-      imgini();
-      zbfini();
-    });
+    open_buffer();
     tri(c.x, c.y, 7, 0.5);
     const int cols = static_cast<int>(c.rows[0].size()), rows = static_cast<int>(c.rows.size());
     EXPECT_EQ(shape(cols, rows), c.rows) << c.name;
-    capture_stdout([] {
-      zbffin();
-      erase();
-      imgini();
-    });
+    // The depths lie at the same pixels and hide the same triangle farther off.
+    EXPECT_EQ(depth_shape(cols, rows), c.rows) << c.name;
+    const std::string nearer = drawn(cols, rows);
+    tri(c.x, c.y, 9, 0.75);
+    EXPECT_EQ(drawn(cols, rows), nearer) << c.name;
+    clear_buffer();
   }
 }
 
@@ -160,6 +222,14 @@
   zbuffer_fill_pixels(lx, ly, lc, d);
   EXPECT_EQ(pixel(0, 2), 50);
   EXPECT_EQ(pixel(3, 2), 80);
+  // Depths run along a span as colours do, clipped or not.
+  const double sy[3] = {5, 5, 5}, sd[3] = {0.25, 0.75, 0.5};
+  zbuffer_fill_pixels(x, sy, c, sd);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(zbuffer_depth(i, 5), 0.875 - 0.125 * i, 1e-5) << i;
+  const double ty[3] = {6, 6, 6}, td[3] = {0.125, 0.625, 0.625};
+  zbuffer_fill_pixels(lx, ty, lc, td);
+  EXPECT_NEAR(zbuffer_depth(0, 6), 0.4375, 1e-5);
+  EXPECT_NEAR(zbuffer_depth(3, 6), 0.625, 1e-5);
   // A span starting right of the raster draws nothing.
   const double rx[3] = {853, 900, 860}, ry[3] = {3, 3, 3};
   zbuffer_fill_pixels(rx, ry, lc, d);
@@ -169,7 +239,65 @@
   zbuffer_fill_pixels(hx, hy, hc, hd);
   EXPECT_EQ(pixel(852, 602), 9);
   EXPECT_EQ(pixel(2, 1), 75);  // nearer, kept
-  capture_stdout([] { zbffin(); });
+  EXPECT_NEAR(zbuffer_depth(852, 602), 0.9, 1e-5);
+  EXPECT_NEAR(zbuffer_depth(2, 1), 0.5, 1e-5);
+  capture_stdout([] { zbffin(); });
+}
+
+// The vertices lie in three different rows, so sorting them by row gives the
+// same triangle for every order.
+TEST_F(ZBufferTest, VertexOrderDoesNotMatter) {
+  start("VIRT");
+  const double x[3] = {2, 12, 5}, y[3] = {1, 6, 11}, c[3] = {10, 60, 110}, d[3] = {0.25, 0.5, 0.75};
+  int order[3] = {0, 1, 2};
+  std::string first_colours;
+  std::vector<float> first_depths;
+  do {
+    open_buffer();
+    double px[3], py[3], pc[3], pd[3];
+    for (int i = 0; i < 3; ++i) {
+      px[i] = x[order[i]];
+      py[i] = y[order[i]];
+      pc[i] = c[order[i]];
+      pd[i] = d[order[i]];
+    }
+    zbuffer_fill_pixels(px, py, pc, pd);
+    if (first_depths.empty()) {
+      first_colours = drawn(14, 13);
+      first_depths = depths(14, 13);
+      for (int i = 0; i < 3; ++i) {
+        const int vx = static_cast<int>(x[i]), vy = static_cast<int>(y[i]);
+        EXPECT_EQ(pixel(vx, vy), static_cast<int>(c[i])) << i;
+        EXPECT_NEAR(zbuffer_depth(vx, vy), d[i], 1e-5) << i;
+      }
+    }
+    EXPECT_EQ(drawn(14, 13), first_colours) << order[0] << order[1] << order[2];
+    EXPECT_EQ(depths(14, 13), first_depths) << order[0] << order[1] << order[2];
+    clear_buffer();
+  } while (std::next_permutation(order, order + 3));
+}
+
+// A triangle of constant depth and one whose depth grows with the column
+// cross between columns 3 and 4: each hides the other on one side.
+TEST_F(ZBufferTest, CrossingTrianglesHideEachOtherInEitherOrder) {
+  start("VIRT");
+  const double x[3] = {0, 8, 0}, y[3] = {0, 0, 8};
+  const double flat[3] = {0.5, 0.5, 0.5}, ramp[3] = {0.28125, 0.78125, 0.28125};
+  const double flat_colour[3] = {10, 10, 10}, ramp_colour[3] = {20, 20, 20};
+  for (const bool ramp_first : {false, true}) {
+    open_buffer();
+    if (ramp_first) zbuffer_fill_pixels(x, y, ramp_colour, ramp);
+    zbuffer_fill_pixels(x, y, flat_colour, flat);
+    if (!ramp_first) zbuffer_fill_pixels(x, y, ramp_colour, ramp);
+    for (int row = 0; row <= 8; ++row) {
+      for (int col = 0; col <= 8 - row; ++col) {
+        const bool ramp_wins = col < 4;
+        EXPECT_EQ(pixel(col, row), ramp_wins ? 20 : 10) << col << "," << row;
+        EXPECT_NEAR(zbuffer_depth(col, row), ramp_wins ? 0.28125 + 0.0625 * col : 0.5, 1e-5) << col << "," << row;
+      }
+    }
+    clear_buffer();
+  }
 }
 
 TEST_F(ZBufferTest, NearerWinsAndLinesHaveATolerance) {
@@ -181,6 +309,18 @@
   tri({0, 10, 0}, {0, 0, 10}, 30, 0.4);
   EXPECT_EQ(pixel(1, 1), 30);
   EXPECT_FLOAT_EQ(zbuffer_depth(1, 1), 0.4f);
+  // A line along an edge of a triangle is no nearer than the edge but shows.
+  capture_stdout([] { zbffin(); });
+  open_box();
+  ground_triangle(40);
+  const std::vector<unsigned char> before = picture();
+  setclr(70);
+  zbflin(-1, -1, 0, 1, -1, 0);
+  const std::vector<unsigned char> after = picture();
+  int shown = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] == 40 && after[i] == 70) ++shown;
+  EXPECT_GT(shown, 0);
   capture_stdout([] { zbffin(); });
 }
 
@@ -199,6 +339,43 @@
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_EQ(pixel(10, 0), 255);
   EXPECT_EQ(pixel(20, 0), 17);
+  capture_stdout([] { zbffin(); });
+}
+
+// A vertical line through the ground triangle: hidden where it runs behind
+// the triangle, drawn above it and beside it.
+TEST_F(ZBufferTest, TriangleHidesThePartOfALineBehindIt) {
+  start("VIRT");
+  open_box();
+  // The pixels of the line while nothing hides it.
+  setclr(70);
+  zbflin(-0.5f, -0.5f, -0.9f, -0.5f, -0.5f, 0.9f);
+  const std::vector<unsigned char> alone = picture();
+  capture_stdout([] {
+    zbffin();
+    EXPECT_EQ(zbfini(), 0);
+  });
+  ground_triangle(40);
+  const std::vector<unsigned char> ground = picture();
+  setclr(71);
+  zbflin(-0.5f, -0.5f, -0.9f, -0.5f, -0.5f, 0.9f);
+  const std::vector<unsigned char> both = picture();
+  int hidden = 0, in_front = 0, missing = 0, stray = 0;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    if (alone[i] != 70) {
+      if (both[i] != ground[i]) ++stray;
+    } else if (both[i] == 71) {
+      if (ground[i] == 40) ++in_front;
+    } else if (ground[i] == 40 && both[i] == 40) {
+      ++hidden;
+    } else {
+      ++missing;
+    }
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(in_front, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
   capture_stdout([] { zbffin(); });
 }
 
@@ -240,6 +417,34 @@
   capture_stdout([] { zbffin(); });
 }
 
+// One bad coordinate of any vertex rejects the whole shape: neither colours
+// nor depths change.
+TEST_F(ZBufferTest, ShapesLeavingTheBoxLeaveNoTrace) {
+  start("VIRT");
+  open_box();
+  ground_triangle(40);
+  const std::vector<unsigned char> colours = picture();
+  const std::vector<float> stored = depths(kCols, kRows);
+  setclr(70);
+  const int ic[3] = {60, 60, 60};
+  for (const float bad : {1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int vertex = 0; vertex < 3; ++vertex) {
+        float p[3][3] = {{-1, 1, -1}, {-1, -1, 1}, {0.9f, 0.9f, 0.9f}};  // x, y, z by vertex
+        p[axis][vertex] = bad;
+        zbftri(p[0], p[1], p[2], ic);
+        if (vertex < 2) zbflin(p[0][0], p[1][0], p[2][0], p[0][1], p[1][1], p[2][1]);
+      }
+      EXPECT_TRUE(picture() == colours) << "axis " << axis << " at " << bad;
+    }
+  }
+  EXPECT_TRUE(depths(kCols, kRows) == stored);
+  // The same line inside the box is drawn.
+  zbflin(-1, -1, 0.9f, 1, -1, 0.9f);
+  EXPECT_TRUE(picture() != colours);
+  capture_stdout([] { zbffin(); });
+}
+
 TEST_F(ZBufferTest, UserRoutinesNeedABufferAndABox) {
   start("VIRT");
   const float x[3] = {0, 1, 0};
